The Definite Integral window stays open for further runs, but each calculation overwrites the one before it in Result. Someone who raises the number of steps to see whether the value settles, or who compares two intervals, has to write every value down by hand.

Please have the window list the finished calculations of the current opening, each with its result, steps, interval, absolute-value choice and both formulas. Repeating the latest calculation unchanged should not list it twice, and failed or interrupted runs stay out. The list should start empty at each opening and be copyable to the clipboard as tab-separated lines with a heading line.

The window is built for repeated use. The Calculate button is connected to OnCalculate, and the comment beside that connection says that calculating does not close the window, so it stays open until Cancel. Yet the only place where a value appears is result_, and OnCalculate calls setText on it after every run. The second value therefore replaces the first, and nothing on the window remembers what the first one was or which input produced it.

That matters for this tool in particular, because Simpson's rule gives an approximation. The natural way to judge the approximation is to run it again with more steps and see how far the value moves. That comparison needs at least two results side by side, together with the step count that belongs to each of them.

Take x^4 and 0 as the formulas, with X from 0 to 1. With 10 steps the rule works on 20 intervals and gives about 0.20000083, and with 20 steps it gives about 0.20000005. If the result text shows seven decimals, as it probably does, Result reads 0.2000008 after the first run and 0.2000001 after the second. Under the present code only the second text is left, so the user has to remember the first one.

With the new code the same two runs leave two rows. The first row holds 0.2000008, 10, 0, 1, No, x^4 and 0, and the second holds 0.2000001, 20 and the same remaining cells. Result still shows the latest value exactly as it does now, because its setText call is not touched.

I choose a table rather than a longer text in Result. A run has seven attributes, and columns let the eye go straight down the results and the steps. The program already has NewResultsGrid and SetGridCell for read-only result tables, and CopyReport for putting a report on the clipboard, so the window can use the same pieces instead of bringing its own. CopyReport also deals with a clipboard that refuses the text, by way of the Messages object that I hand it.

The column order is deliberate. Formulas can be long, and I size the columns to their contents, so a formula column may be wider than the whole table. If the formulas came first, the result would be pushed out of sight. I therefore put the result and the steps first and the two formulas last, and I let the table scroll horizontally by pixel so that a very wide column can still be read to its end.

The table itself is the only store of the finished runs. Keeping a parallel vector would mean two things to clear and to keep in step, and it would need a new member in the class declaration. Instead, the report is read back from the cells, and RunsGrid finds the table as the window's only QTableWidget child. The lookup is cheap and happens once per opening and once per finished run.

Only a run whose outcome is IntegralOutcome::Done gets a row. That condition already guards the shaded band in OnCalculate, so the row belongs in the same block. An interrupted run or an evaluation error has no value to compare, and Result already says why there is none. Input that fails the check should not reach this point at all, since the error is reported before any integration starts.

Pressing Calculate twice without changing anything is easy to do, because the button is the default one and Enter triggers it. The same input gives the same text, so a second identical row would only be noise. AddRun compares the new cells with the last row and returns when they match. It looks at the last row only: going from 10 steps to 20 and back to 10 gives three rows, which is an honest record of what was done.

The texts in a row have to agree with what the window shows. For the interval I take check.minText and check.maxText, which are the texts the fields were read as, and for the formulas I take the ones in check.params. If the user types an expression as a limit, the row therefore shows the number that it was read as. The absolute-value switch becomes Yes or No.

Activate clears result_ because an old result may belong to another document or to other settings. The same argument holds for the rows, so the table is emptied at the same point. A list that survived from one document to the next would mix formulas that have nothing to do with each other, and keeping it would contradict the comment that already stands there.

Copy writes a heading line and then one line for each row, with the cells joined by tabs, which a spreadsheet splits into columns by itself. An empty table would yield a lone heading line, so the button is enabled only while there are rows. I tie this to the model's rowsInserted and rowsRemoved signals, so neither Activate nor OnCalculate has to remember the button.

Keyboard use needs some care. Qt's default tab order follows the order of creation, so I create the table and the Copy button after the button row, and Tab still reaches Calculate and Cancel before the new controls. A QTableWidget normally uses Tab to move between its cells, which would trap the focus, so I switch that off. NewPlainButton gives a button that Enter does not press, so Calculate remains the default action. The window does get taller, and because I give the table a fixed height, it does not grow as rows are added.

A test should run the x^4 example with 10 and then 20 steps and expect two rows whose steps cells are 10 and 20, with the last result cell equal to the text in Result. It should then calculate again unchanged and still find two rows, and interrupt a run through the Feedback fake and again find two. Copy should produce three lines on the clipboard, the heading first. Opening the window again should show no rows and a disabled Copy button.

@@ -3,8 +3,10 @@
  * absolute-value switch, checked together and integrated by Simpson's rule. Execute points
  * settings_ at the caller's settings only for the length of exec. Activate refills the boxes and
  * fields from those settings. OnCalculate checks the input, shows what was read, integrates while
- * busy with Esc able to stop it, and shows the result and the shaded band. It then writes the
- * parameters back to settings. done clears the plot overlay however the window closes.
+ * busy with Esc able to stop it, and shows the result and the shaded band. A finished run also
+ * gets a row in the table of calculations, which lists the runs since the window opened and can
+ * be copied to the clipboard. OnCalculate then writes the parameters back to settings. done
+ * clears the plot overlay however the window closes.
  */
 #include "tool_windows/integral_window.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "formula/number_text.h"
@@ -31,12 +35,67 @@
 namespace {
 
 constexpr int kFormulaWidth = 320;
+// The table of calculations keeps this height and scrolls when it has more rows.
+constexpr int kRunsHeight = 140;
 
 QComboBox* NewFormulaBox(const char* name, QWidget* parent) {
     QComboBox* box = NewFormulaComboBox(name, kFormulaWidth, parent);
     // Every formula box offers "0" as its first item, so either formula can be picked as Y(x)=0.
     box->addItem("0");
     return box;
+}
+
+// The columns of the table of calculations. The formulas come last: they may be long, and the
+// results and step counts, which are what one compares, must not be pushed out of sight.
+QStringList RunHeaders() {
+    return {"Result",         "Steps",        "Minimum of X", "Maximum of X",
+            "Absolute Value", "Between Y(x)", "and Y(x)"};
+}
+
+// A finished calculation as one row, in the order of RunHeaders. The interval and the formulas
+// are the texts that were read, as the fields show them after the calculation.
+QStringList RunCells(const IntegralCheck& check, const IntegralResult& result) {
+    const IntegralParams& params = check.params;
+    return {FromRecordText(IntegralResultText(result)),
+            QString::number(params.stepsNum),
+            FromFieldText(check.minText),
+            FromFieldText(check.maxText),
+            params.absIntegrate ? "Yes" : "No",
+            FromFieldText(params.formula1),
+            FromFieldText(params.formula2)};
+}
+
+// The table of calculations is the window's only table, so its type is enough to find it.
+QTableWidget* RunsGrid(const QWidget* window) {
+    return window->findChild<QTableWidget*>();
+}
+
+QStringList RunRow(const QTableWidget* runs, int row) {
+    QStringList cells;
+    for (int column = 0; column < runs->columnCount(); ++column)
+        cells.append(runs->item(row, column)->text());
+    return cells;
+}
+
+// Adds the calculation below the others, unless it only repeats the latest one.
+void AddRun(QTableWidget* runs, const QStringList& cells) {
+    const int row = runs->rowCount();
+    if (row > 0 && RunRow(runs, row - 1) == cells) return;
+    runs->insertRow(row);
+    int column = 0;
+    for (const QString& cell : cells)
+        SetGridCell(runs, row, column++, ToRecordText(cell));
+    runs->scrollToBottom();
+    runs->resizeColumnsToContents();
+}
+
+// The headers and every row, the cells separated by tabs so that a spreadsheet splits them.
+std::vector<std::string> RunsReport(const QTableWidget* runs) {
+    std::vector<std::string> lines;
+    lines.push_back(ToRecordText(RunHeaders().join('\t')));
+    for (int row = 0; row < runs->rowCount(); ++row)
+        lines.push_back(ToRecordText(RunRow(runs, row).join('\t')));
+    return lines;
 }
 
 }  // namespace
@@ -76,10 +135,37 @@
     // Calculating does not close the window; it stays open for further runs until Cancel.
     connect(calculate, &QPushButton::clicked, this, &IntegralWindow::OnCalculate);
     QHBoxLayout* buttons = NewButtonRow(this, calculate);
+
+    // Created after the buttons, so that Tab still reaches Calculate and Cancel first.
+    QTableWidget* runs = NewResultsGrid("RunsGrid", RunHeaders(), this);
+    runs->setRowCount(0);
+    runs->setFixedHeight(kRunsHeight);
+    // Tab leaves the table instead of walking through its cells.
+    runs->setTabKeyNavigation(false);
+    // By pixel, since a column with a long formula may be wider than the table.
+    runs->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    runs->resizeColumnsToContents();
+    auto* runsLabel = new QLabel("Finished Calculations", this);
+    runsLabel->setBuddy(runs);
+    QPushButton* copyRuns = NewPlainButton("Copy", "CopyRunsButton", this);
+    connect(copyRuns, &QPushButton::clicked, this,
+            [this, runs] { CopyReport(RunsReport(runs), messages_); });
+    // Without rows there is nothing to copy.
+    const auto enableCopy = [runs, copyRuns] { copyRuns->setEnabled(runs->rowCount() > 0); };
+    connect(runs->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(runs->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
+    auto* runsHeading = new QHBoxLayout;
+    runsHeading->addWidget(runsLabel);
+    runsHeading->addStretch();
+    runsHeading->addWidget(copyRuns);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parameters);
     layout->addWidget(resultLabel);
     layout->addWidget(result_);
+    layout->addLayout(runsHeading);
+    layout->addWidget(runs);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -116,8 +202,10 @@
     maxX_->setText(FromRecordText(NumToStr(settings.MaxX)));
     stepsNum_->setText(QString::number(settings.StepsNum));
     absIntegrate_->setChecked(settings.AbsIntegrate);
-    // Any old result is cleared, since it may belong to another document or other settings.
+    // Any old result is cleared, and the earlier calculations with it, since they may belong to
+    // another document or other settings.
     result_->clear();
+    RunsGrid(this)->setRowCount(0);
     formula1_->setFocus();
 }
 
@@ -184,11 +272,13 @@
     feedback_.SetBusy(false);
     result_->setText(FromRecordText(IntegralResultText(result)));
     PlotOverlay band;
-    // Only a completed integral gets a band. A failed or interrupted run sends an empty overlay,
-    // which removes the previous shading.
+    // Only a completed integral gets a band and a row among the calculations. A failed or
+    // interrupted run sends an empty overlay, which removes the previous shading, and leaves the
+    // rows as they are.
     if (result.outcome == IntegralOutcome::Done) {
         band.shade = IntegralBand(check.params);
         band.formula = check.params.formula1;
+        AddRun(RunsGrid(this), RunCells(check, result));
     }
     if (ShowOverlay) ShowOverlay(band);
 
